When a function has more constants than an instruction operand can address, `exp_to_rk` puts every number, boolean and nil literal into a register. It does so even when that same constant already sits at a low index that the operand could name. Large functions, such as long data set-ups, therefore spend an extra instruction and a register on common literals like 0, 1 or true. Such a literal should be used directly as a constant operand whenever its stored index fits. Code for functions whose constant table is still within operand range should stay as it is.

`exp_to_rk` answers an operand that is either a register or a constant index with a marker bit. For the four literal kinds, `VNUMCONST`, `VTRUECONST`, `VFALSECONST` and `VNILCONST`, it asks one question: is `fs->nconst <= MAXINDEXRK`? If so, it finds or makes the constant and returns `RKASK(e->info)`. Otherwise it breaks out of the switch, and the literal goes through a register.

The test is about the next free slot, not about the constant in hand. It is right for a literal that would have to be added, because a new constant gets index `nconst`. It is too strict for a literal that was stored earlier, whose index may be far below the limit. The present comment admits as much: even a constant already stored at a low index goes through a register.

The `VKCONST` case just below already does better. It looks at `e->info` itself, so a constant with a known index is judged by that index, however large the table has become. I want the literal kinds to be judged the same way once the table is full from the operand's point of view.

Take a function with 256 constants, where the number 1 is at index 0, and code `x + 1`. `MAXINDEXRK` is 255, so `256 <= 255` is false and the 1 needs a register, which probably means a LOADK before the ADD. With the new rule the search finds index 0, and the operand becomes `RKASK(0)`, which is 256. The ADD reads the constant directly, so one instruction and one temporary register are saved.

As a second example, suppose the table has 301 constants and 7.5 is at index 300. The search finds it, but 300 is above 255, so the answer is `NO_CONSTANT` and the literal is loaded as it is today. The same happens for a number that is not stored at all. Only a stored index from 0 to 255 changes the outcome.

The obvious shortcut is to call `add_constant` always and then check the index it returns. I reject that because it would add entries that nobody needs. A `true` or `nil` literal met for the first time in a large function would take a slot in the constant table, only to be found out of reach. The search therefore has to be read-only, and `tbl_get` suits it: it creates no entry and answers the shared nil when the key is absent.

Both the search and `add_constant` must interpret what an entry of `kindex` holds. A number is a constant's index; anything else means that there is no constant yet. That includes a slot that `tbl_set` has just created and the `true` that stands for a string before it becomes a constant. I put this reading into `index_from_entry`, together with the existing assertion on range and equality, so that the two paths cannot drift apart.

The search also needs the same key that storing uses. Nil is the awkward one: it cannot be a key, so the index table itself stands for it, and today that knowledge sits inside `nil_constant`. If I wrote the key a second time for the search, a later change to one of them could silently break the other. `literal_constant` therefore builds key and value for all the literal kinds, and it replaces `bool_constant` and `nil_constant`, which have no work left once `exp_to_rk` stops calling them.

Numbers keep going through `number_constant` when a new constant still fits. A NaN cannot be a table key, since storing with one raises an error, and `number_constant` is the place that should deal with it. On the search side a NaN needs no special case: `tbl_get` finds nothing for it, so it ends up in a register, as it does now when the table is large.

The order of the two branches matters for compatibility. While `nconst` is at most 255, `literal_rk_index` does what the old expression did: it finds or adds the constant and returns its index. That index is always in reach, because a new one equals `nconst` and older ones are smaller. Functions with a modest number of constants therefore keep the same operands and the same constant order.

For larger functions the emitted code does change, and that is the purpose. The values do not: a number operand names the constant stored under its own key, and booleans and nil are already used as constant operands in smaller functions, so the virtual machine needs nothing new. `exp_to_rk` still turns the descriptor into `VKCONST` with `info` set to the index, the state that callers such as the parser's table constructor already receive for literals in smaller functions.

Freeing registers should stay safe as well. A descriptor of kind `VKCONST` holds no register, and a constant operand has the marker bit set, so there should be nothing to release for it. Fewer temporaries are taken and none is taken in a different order. The only side effect I expect on limits is that a very large function may need slightly fewer registers than before.

The cost is one extra table lookup per literal operand, and only once the table has outgrown the operand. In the common branch the lookup is not made at all, because `add_constant` does its own. I see no reason to remember the low indices separately in `FunctionState`; that would duplicate `kindex`, and the structure is declared in a header that should not have to change for this.

A test should compile a function that uses 1, `true` and `nil` as operands early, then introduces enough distinct constants to pass 256, and then uses the three literals again. It should check that the late uses are constant operands with no load in front, and that the results are right. A companion case should use a number first stored beyond index 255 and a boolean never stored, and check that both still go through a register and that the boolean adds no constant. A case with exactly 255 constants pins the boundary, since the next literal must still get index 255.

@@ -5,7 +5,8 @@
  * two. On the way discharge_vars turns variables into values and the exp_to_ functions place them.
  * Undecided conditions travel in the descriptor's t and f jump lists, while jumps to the next
  * instruction wait in fs->pendingjumps until emit resolves them. Registers are released as a
- * stack, so operands must be freed from the highest down.
+ * stack, so operands must be freed from the highest down. An operand that is a constant takes no
+ * register as long as its index fits the instruction, which exp_to_rk decides.
  */
 #include "script/lang/lcode.h"
 
@@ -131,6 +132,9 @@
 }
 
 // ---- constants ----
+
+// Stands for an index when there is no constant, or none that can be used.
+static constexpr int NO_CONSTANT = -1;
 
 // Appends v to the constant table.
 static int new_constant(FunctionState *fs, const TaggedValue *v)
@@ -149,18 +153,33 @@
     return fs->nconst++;
 }
 
+// The index that an entry of `kindex` holds for constant v, or NO_CONSTANT.
+static int index_from_entry(FunctionState *fs, const TaggedValue *idx, const TaggedValue *v)
+{
+    // Only a number is an index. An absent key or a slot made just now gives nil, and a string
+    // that is not a constant yet has true, so the type alone tells the cases apart.
+    if (!ttisnumber(idx))
+        return NO_CONSTANT;
+    int i = static_cast<int>(nvalue(idx));
+    lua_assert(i >= 0 && i < fs->nconst && luaO_rawequalObj(&fs->f->k[i], v));
+    return i;
+}
+
+// The index of constant v if it is stored already, else NO_CONSTANT. Unlike add_constant, this
+// leaves both tables as they are.
+static int find_constant(FunctionState *fs, const TaggedValue *key, const TaggedValue *v)
+{
+    return index_from_entry(fs, tbl_get(fs->kindex, key), v);
+}
+
 // The index of constant v, found or made through its key in `kindex`.
 static int add_constant(FunctionState *fs, const TaggedValue *key, const TaggedValue *v)
 {
     lua_State *L = fs->L;
     TaggedValue *idx = tbl_set(L, fs->kindex, key);
-    // A key seen before holds the constant's index as a number. A slot made just now does not, so
-    // the type alone tells the two cases apart.
-    if (ttisnumber(idx)) {
-        int i = static_cast<int>(nvalue(idx));
-        lua_assert(i >= 0 && i < fs->nconst && luaO_rawequalObj(&fs->f->k[i], v));
-        return i;
-    }
+    int known = index_from_entry(fs, idx, v);
+    if (known != NO_CONSTANT)
+        return known;
     // The slot must be written before anything else can resize the table.
     setnvalue(idx, static_cast<lua_Number>(fs->nconst));
     return new_constant(fs, v);
@@ -184,20 +203,26 @@
     return add_constant(fs, &o, &o);
 }
 
-static int bool_constant(FunctionState *fs, int b)
-{
-    TaggedValue o;
-    setbvalue(&o, b);
-    return add_constant(fs, &o, &o);
-}
-
-static int nil_constant(FunctionState *fs)
-{
-    // nil cannot be a key; the index table itself stands for it.
-    TaggedValue k, v;
-    setnilvalue(&v);
-    sethvalue(fs->L, &k, fs->kindex);
-    return add_constant(fs, &k, &v);
+// The value of a number, boolean or nil literal, and its key in `kindex`. Storing and searching
+// both take the key from here, so they always agree on it.
+static void literal_constant(FunctionState *fs, const ExprDesc *e, TaggedValue *key, TaggedValue *v)
+{
+    switch (e->k) {
+    case VNILCONST:
+        // nil cannot be a key; the index table itself stands for it.
+        setnilvalue(v);
+        sethvalue(fs->L, key, fs->kindex);
+        break;
+    case VNUMCONST:
+        setnvalue(v, e->num);
+        setnvalue(key, e->num);
+        break;
+    default:
+        lua_assert(e->k == VTRUECONST || e->k == VFALSECONST);
+        setbvalue(v, e->k == VTRUECONST);
+        setbvalue(key, e->k == VTRUECONST);
+        break;
+    }
 }
 
 // ---- nil, return ----
@@ -532,6 +557,22 @@
     return e->info;
 }
 
+// The index of a literal's constant when an RK operand can carry it, else NO_CONSTANT.
+static int literal_rk_index(FunctionState *fs, const ExprDesc *e)
+{
+    TaggedValue key, v;
+    literal_constant(fs, e, &key, &v);
+    if (fs->nconst <= MAXINDEXRK) { // even a new constant still fits an RK operand
+        if (e->k == VNUMCONST)
+            return number_constant(fs, e->num); // a NaN cannot go through its key
+        return add_constant(fs, &key, &v);
+    }
+    // A new constant would be out of reach, so none is made; one stored early may still do. With
+    // 1 at index 0 and 256 constants in the table, x + 1 needs no register for the 1.
+    int i = find_constant(fs, &key, &v);
+    return (i <= MAXINDEXRK) ? i : NO_CONSTANT;
+}
+
 void exp_to_val(FunctionState *fs, ExprDesc *e)
 {
     if (has_jumps(e))
@@ -547,17 +588,16 @@
     case VNUMCONST:
     case VTRUECONST:
     case VFALSECONST:
-    case VNILCONST:
-        // Once the table has outgrown the operand, even a constant already stored at a low index
-        // goes through a register.
-        if (fs->nconst <= MAXINDEXRK) { // the new constant still fits an RK operand
-            e->info = (e->k == VNILCONST)   ? nil_constant(fs)
-                      : (e->k == VNUMCONST) ? number_constant(fs, e->num)
-                                            : bool_constant(fs, e->k == VTRUECONST);
+    case VNILCONST: {
+        // With no index in reach the literal stays as it is and goes through a register.
+        int i = literal_rk_index(fs, e);
+        if (i != NO_CONSTANT) {
+            e->info = i;
             e->k = VKCONST;
-            return RKASK(e->info);
+            return RKASK(i);
         }
         break;
+    }
     case VKCONST:
         if (e->info <= MAXINDEXRK)
             return RKASK(e->info);
